When a check in the key tests fails for one key out of many, the output often does not say which keystroke it was. A row of the key table is reported by its name alone, without the scan code or the outcome wanted. The sweep over scan codes shows two lists of codes with no scan codes beside them. A wrong beep count in the Y/N prompt test is one total over all the other keys. Failures in these tests should identify the keystroke, so that a regression can be traced without a debugger. Every present check must stay.

These tests run many keystrokes through the same few assertions, so the value of a failure depends on how well it identifies the keystroke. At present it does that poorly in four places: `check_reader`, the `ScanCodeTableColumns` test, the sweep in `ReadkeyNeverReturnsZero`, and `YesnoAnswers`. The assertions themselves are sound. What is missing is the context printed beside them, so I want to improve the context and leave every existing expectation as it is.

In `check_reader` the only context is `SCOPED_TRACE(k.name)`. For the F1 row that prints "F1", and the reader of the log has to go back to the table to learn that this means character code 0 and scan code 0x3B. A refused key is harder to read. For Home under `readkey` the expected value is the code of '7', which is the next key in the queue, so the assertion reports 55 and does not say that Home is supposed to be refused. The trace should therefore carry the name, both bytes of the keystroke and the outcome wanted. For F1 it becomes "F1, ch 0x00 scan 0x3B, expected to give -25", and for Home it becomes "Home, ch 0x00 scan 0x47, expected to be refused".

`ScanCodeTableColumns` has the same bare trace, but it needs less. Each assertion in its loop compares `scankey` directly with a column of the row, so both codes are already printed, and the failing expression shows which column is meant. Only the scan code's value is absent, because the expression prints as `k.scan`. Adding the keystroke to the trace is enough there. I leave the wanted outcome out, since a row can have a different one for each column.

`ReadkeyNeverReturnsZero` queues all 256 scan codes, then a 'k', and collects whatever `readkey` returns before the 'k'. If one extra scan code were accepted, the failure would show a vector of fifteen numbers against one of fourteen, and the bell count would be one short. Neither tells me which scan code got through. If a key that should be accepted were refused, I would see a missing code and would have to work out its scan code from the table.

The queue already holds the answer. It starts with 257 keys, and a read of scan code s leaves 256 - s of them, so 256 minus `headless_keys_left()` is the scan code just read, even when refused keys were skipped on the way. For F1, scan code 59, there are 197 keys left, and 256 - 197 is 59, or 0x3B. I can build a text with one line per accepted key, such as "ch 0x00 scan 0x3B gave -25", and attach it to both assertions. The alternative is to reset and queue a single scan code for each of 256 rounds, but that would give up the uninterrupted sweep, which also checks that refused keys are skipped in long runs.

`YesnoAnswers` has a different problem, because its count cannot be attributed afterwards. It queues every key in `others`, then the answer, and compares `headless_bells()` with the number of those keys. A result one too high or one too low says that some key misbehaved and nothing more. Two opposite errors would even cancel out. No message on that assertion can name the key, because the information is lost once the bells are summed.

So I want each of those keys tried alone before the combined runs. The queue holds the key, then 'n', then a spare 'y', and the test expects 'N', one bell and one key left, with the keystroke in the trace. The spare matters because a read from an empty queue ends the process. If the prompt wrongly skipped the 'n', it would take the 'y' and fail with a readable value. If it took the key itself as an answer, two keys would be left instead of one. This adds checks, but they follow from the rule the test already states, that every key but y and n costs exactly one beep. The combined runs stay, and their bell assertion gets a short message saying that it covers all the other keys in one run.

I considered installing a key source with `headless_set_key_source` to look at the bell count before each read. It takes a plain function pointer, so the test would need static state, and the reads would no longer come from the queue whose remaining length the test checks. A loop over single keys is simpler and says the same thing.

The keystroke text is needed in all four places, so it belongs in one small helper near the top, next to `REFUSED`, with a second one for the wanted outcome. I use `std::snprintf` for two-digit hexadecimal, because the table writes its scan codes that way, and that calls for `<cstdio>`. The buffer has to hold two full `unsigned` values in hexadecimal, and 40 bytes is ample for that.

Nothing outside these tests has to change, and a passing run prints nothing new, since traces and streamed messages appear only on failure. What I need to confirm is that the single-key checks hold for every entry in `others`, including those that `readkey` itself refuses, where the one beep is its own. They depend on `fkey_mask` being 0, as the combined runs already do. To see the new output of a test that uses the key table, it is enough to change one expected code in the table temporarily and read the message.

@@ -2,6 +2,7 @@
 // scan-code table of both columns, fkeyenabled and the mask, yesno, the bell and the message line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,20 @@
 using Keys = ScreenTest;
 
 constexpr int REFUSED = 0;
+
+// A keystroke as a failure message shows it: both bytes in hexadecimal, as the tables below write them.
+std::string keystroke_text(int ch, int scan) {
+  char text[40];
+  std::snprintf(text, sizeof text, "ch 0x%02X scan 0x%02X", static_cast<unsigned>(ch),
+                static_cast<unsigned>(scan));
+  return text;
+}
+
+// What a reader should make of a key, for a failure message.
+std::string outcome_text(int code) {
+  if (code == REFUSED) return "expected to be refused";
+  return "expected to give " + std::to_string(code);
+}
 
 // One keystroke and what each reader makes of it (REFUSED: a beep, and the next key is read). The codes
 // are the system's own numbers, not the names that stand for them.
@@ -66,7 +81,7 @@
 // Reads one key with reader; a refused key must cost exactly one beep and give the next key instead.
 void check_reader(int (*reader)(), int KeyCase::*column) {
   for (const KeyCase& k : key_cases) {
-    SCOPED_TRACE(k.name);
+    SCOPED_TRACE(std::string(k.name) + ", " + keystroke_text(k.ch, k.scan) + ", " + outcome_text(k.*column));
     headless_reset();
     screen_reset();
     headless_push_key(k.ch, k.scan);
@@ -86,7 +101,7 @@
   EXPECT_EQ(KEY_ESC, -50);  // Esc through get_key, the browser's reader
   for (const KeyCase& k : key_cases) {
     if (k.ch != 0) continue;
-    SCOPED_TRACE(k.name);
+    SCOPED_TRACE(std::string(k.name) + ", " + keystroke_text(k.ch, k.scan));
     EXPECT_EQ(scankey(k.scan, true), k.get_key_column);
     EXPECT_EQ(scankey(k.scan, false), k.readkey_code);
   }
@@ -96,9 +111,16 @@
   for (int scan = 0; scan < 256; ++scan) headless_push_key(0, static_cast<uint8_t>(scan));
   headless_push_key('k');
   std::vector<int> codes;
-  for (int key; (key = readkey()) != 'k';) codes.push_back(key);
-  EXPECT_EQ(codes, (std::vector<int>{-25, -30, -26, -31, -27, -32, -28, -33, -29, -34, -21, -24, -23, -22}));
-  EXPECT_EQ(headless_bells(), 256 - 14);
+  std::string accepted;  // one line for each key that was not refused, for the failure messages
+  for (int key; (key = readkey()) != 'k';) {
+    codes.push_back(key);
+    // The queue held the scan codes in order and then the k, so its rest tells which one was just read.
+    const int scan = 256 - static_cast<int>(headless_keys_left());
+    accepted += "\n  " + keystroke_text(0, scan) + " gave " + std::to_string(key);
+  }
+  EXPECT_EQ(codes, (std::vector<int>{-25, -30, -26, -31, -27, -32, -28, -33, -29, -34, -21, -24, -23, -22}))
+      << "keys accepted:" << accepted;
+  EXPECT_EQ(headless_bells(), 256 - 14) << "keys accepted:" << accepted;
 }
 
 // The mask has a bit for F1..F10 (1 << (-25 - code)) and for Left (F7's bit); with it 0 nothing is enabled.
@@ -142,6 +164,18 @@
                 {0, 0x3E}, {0, 0x3F}, {0, 0x40}, {0, 0x41}, {0, 0x42}, {0, 0x43}, {0, 0x44}, {0, 0x48},
                 {0, 0x4B}, {0, 0x4D}, {0, 0x50}, {0, 0x47}, {0, 0x4F}, {0, 0x49}, {0, 0x51}, {0, 0x2D},
                 {0, 0x52}, {0, 0x54}};
+  // Each key alone first, so that a wrong number of beeps names its key; the runs below only total them.
+  for (const Case& o : others) {
+    SCOPED_TRACE(keystroke_text(o.ch, o.scan));
+    headless_reset();
+    screen_reset();
+    headless_push_key(o.ch, o.scan);
+    headless_push_key('n');
+    headless_push_key('y');  // a spare, left over unless the n was skipped
+    EXPECT_EQ(yesno(), 'N');
+    EXPECT_EQ(headless_bells(), 1);
+    EXPECT_EQ(headless_keys_left(), 1u);
+  }
   for (const char answer : {'y', 'n', 'Y', 'N'}) {
     SCOPED_TRACE(answer);
     headless_reset();
@@ -151,7 +185,7 @@
     headless_push_key(static_cast<uint8_t>(answer));
     headless_push_key('y');
     EXPECT_EQ(yesno(), answer >= 'a' ? answer - 'a' + 'A' : answer);
-    EXPECT_EQ(headless_bells(), static_cast<int>(std::size(others)));
+    EXPECT_EQ(headless_bells(), static_cast<int>(std::size(others))) << "all the other keys in one run";
     EXPECT_EQ(headless_keys_left(), 1u);
     EXPECT_EQ(headless_row_text(23), repeat(50, ' ') + repeat(30, '#'));
     EXPECT_EQ(headless_row_text(22), repeat(80, '#'));
